StopWatchdogTimer waits at most about one second for a queued watchdog run, but a run already under way does not notice that it has been stopped. It carries on through its PHY reads, link checks and sleep steps, so on a slow device the stop can answer STATUS_UNSUCCESSFUL although no single step hangs. Once the timer is stopped, a run under way should end soon after the step it is in. Work it has not reached must be left intact for the next run, including checks tied to a particular second. Runs that are not stopped should behave as before.

StopWatchdogTimer clears FLAG_TIMER_ARMED, cancels the timer, flushes the DPCs and then polls FLAG_WATCHDOG_QUEUED for 100 rounds of 10 ms. If the flag is still set after that second, it answers STATUS_UNSUCCESSFUL. The wait is bounded, but the thing it waits for gets no hint that anybody is waiting.

RunWatchdog tests FLAG_TIMER_ARMED exactly once, in its first line. After that it checks the chip id, fetches statistics, reads REG_USB_STATUS, follows the negotiation and does the link work, whatever happens to the flag meanwhile. The only later test that helps is the one for FLAG_RESET_IN_PROGRESS, and LinkWork does not repeat it between its own steps. All of these steps talk to the device through blocking calls, so their times add up.

The failure matters to callers. The reset checks the stop's result with NT_SUCCESS, and the wake-up path turns a failed stop into a failed step. A device that is merely slow can therefore spoil a reset, although each of its answers does arrive.

Take the negotiation wait as an example, with reads that need 400 ms each and never show kNegotiationComplete. If the stop comes during the first read, the present loop still makes the other three, about 1.6 s in total. The 100 rounds are over before that, and the stop answers STATUS_UNSUCCESSFUL. If the loop looks at the armed flag before each read, the run ends after the first one, at about 400 ms, and the stop answers STATUS_SUCCESS.

A longer wait in StopWatchdogTimer would be the smaller change, but it is the wrong one. AdapterLife.h states the bound of 1 s as part of the contract, and a longer wait would only hold up halt and reset for work that nobody wants any more. FLAG_TIMER_ARMED already carries the request, because the stop clears it before it does anything else. So no new field is needed in the adapter record; a small predicate, StopAsked, reads that flag between steps.

I test only the armed flag there, not the whole of kStopped. That mask also holds FLAG_NET_DETACHED, which NetDetachCheck probably sets from inside a run, and FLAG_RESET_IN_PROGRESS, which has its own handling after FollowNegotiation. Mixing them in would change what an unstopped run does, and this change should leave such a run alone.

The delicate part is the seconds. NegotiationWaitEnds increments negotiationSeconds first and compares it with ANEGCompleteTimeOut by equality at the end. Suppose the count is 4 and the time-out is 5. If a stopped run raised the count to 5 and then left before acting on it, the next run would go to 6, and the time-out would never match again short of a wrap. So the increment has to move behind the reads, and a stopped run must return before it. Then the count stays 4, and the next run reaches 5 and ends the wait. For a run that is not stopped, the count goes up once per call as it does today, whether or not the completion bit was seen.

LinkWork has the same trap. It calls UpdateLinkState only when secondsSinceLinkChange + 1 equals ANEGCompleteTimeOut. With a count of 4 and a time-out of 5, that call belongs to this one run. If the run is cut short before it and the count still advances to 5, the sum is 6 the next time and the update is lost. RunWatchdog must therefore know that the link work was cut short and leave the counts as they are.

A bool cannot say that. Today false means that an access failed: EndWaitingReset is skipped but the second is still counted. I want to keep that, so the result becomes a three-valued StepEnd: Done, Failed and CutShort. Done goes on to EndWaitingReset, Failed only counts the second, and CutShort returns before both counts. Testing StopAsked again after LinkWork would be simpler but less exact: a stop that arrives during UpdateLinkState finds that work finished, so its second should count, or the update would be made twice.

With the extra exits LinkWork becomes hard to follow, so I split it along its natural seam. LinkDownWork holds the sleep, detach and wake steps, and CheckLink holds the status read and what follows from it. The order of calls stays the same. PhyWakeHeld is still called first and with the link up as well, since its header says that it is called once a second. A stop between SleepPhyOnLinkLoss and NetDetachCheck is harmless, because with the link down the sleep step is already repeated every second unless the PHY is held awake.

Some sequences must not be interrupted. Once the negotiation wait has ended, negotiationWait is cleared, and the owed reset has to be completed and resetState set to idle in the same run, since no later run would come back to that branch for it. Likewise I do not test for a stop between the status read in CheckLink and ResolveLinkUp. A short link loss may show in a single read only, so dropping the value could lose it. The REG_USB_STATUS read and UpdateLinkPowerSettings also stay together, for the same kind of reason.

This means that the stop is still not instantaneous. It waits for the step the run is in, and a step such as ResolveLinkUp probably makes several accesses. A step that really hangs for more than the second still makes the stop answer STATUS_UNSUCCESSFUL, which is the right answer in that case. The comment in StopWatchdogTimer should say what its wait is for now, and the file's opening comment should mention that a stopped run ends early.

secondsSinceReset is also left alone by a run that is cut short. EndWaitingReset compares it with >=, so a missing second can only delay giving up by one run and cannot skip it. Treating both counts alike keeps the rule simple: a run that did not finish its link work does not count its second. The early returns for a cable test or MdioDisable already skip both counts in the same way.

Tests should clear the armed flag from inside a simulated device access and look at what follows. During the first negotiation read, no second read may come, and negotiationSeconds and negotiationWait must be unchanged. During the sleep step with secondsSinceLinkChange at 4 and a time-out of 5, the count must still be 4, and after a restart the next run must make the UpdateLinkState call if the link is still down and the PHY awake. A third case should fail the status read without a stop and check that the second is still counted.

@@ -1,5 +1,7 @@
 // The one-second watchdog: its timer, and the work item that fetches the statistics, follows the
 // link and auto-negotiation, completes what waits for the link and ends resets that never got one.
+// A run under way when the timer is stopped ends after the step it is in; the next run takes up the
+// rest.
 #include "ethernet/qen1200/windows/ndis6/adapter/MiniportSteps.h"
 #include "ethernet/qen1200/windows/ndis6/base/AdapterLife.h"
 #include "ethernet/qen1200/windows/ndis6/device/DeviceAccess.h"
@@ -17,20 +19,31 @@
 constexpr ULONG kUsbStatusLinkPower = 0x20;
 constexpr ULONG kNegotiationComplete = 0x20;
 
-// The negotiation wait: true when it ended this second.
+// How the link work of a run ended: to its end, at a failed access, or at a stop of the timer.
+enum class StepEnd { Done, Failed, CutShort };
+
+// The stop clears the armed mark before it waits for the run: asked between the steps, each of which
+// may block on the device.
+bool StopAsked(const AdapterContext* a) { return !TestFlags(a, FLAG_TIMER_ARMED); }
+
+// The negotiation wait: true when it ended this second. A stopped run does not count its second: the
+// time-out is met at one exact count, which the next run must still reach.
 bool NegotiationWaitEnds(AdapterContext* a) {
+    bool complete = false;
+    for (int read = 0; read < 4 && !complete && !StopAsked(a); ++read) {
+        ULONG status = 0;
+        if (ReadPhyStatus(a, &status) == 0 && status != 0 && status != 0xFFFF)
+            complete = status & kNegotiationComplete;
+    }
+    if (StopAsked(a)) return false;
     ++a->negotiationSeconds;
-    for (int read = 0; read < 4; ++read) {
-        ULONG status = 0;
-        if (ReadPhyStatus(a, &status) == 0 && status != 0 && status != 0xFFFF && (status & kNegotiationComplete))
-            return true;
-    }
-    return a->negotiationSeconds == a->ANEGCompleteTimeOut;
+    return complete || a->negotiationSeconds == a->ANEGCompleteTimeOut;
 }
 
 void FollowNegotiation(AdapterContext* a) {
     if (a->negotiationWait) {
         if (!NegotiationWaitEnds(a)) return;
+        // Not cut short from here on: no later run would come back to complete the owed reset.
         a->negotiationWait = 0;
         ResolveLinkUp(a);
         CompleteOwedReset(a,
@@ -42,23 +55,41 @@
         CompletePendedLinkQuery(a);
 }
 
-// Steps on the PHY while the link is down, and the link check: false when an access failed.
-bool LinkWork(AdapterContext* a) {
+// Steps on the PHY while the link is down: asleep and the device detached once negotiation had its
+// time, awake again for a partner.
+StepEnd LinkDownWork(AdapterContext* a) {
     const bool down = TestFlags(a, FLAG_MEDIA_DISCONNECTED);
+    // Called with the link up too: it expects one call a second.
     const bool held = PhyWakeHeld(a);
     if (down && a->secondsSinceLinkChange + 1 >= a->ANEGCompleteTimeOut) {
-        if (!held && !SleepPhyOnLinkLoss(a)) return false;
-        if (!NetDetachCheck(a)) return false;
+        if (!held && !SleepPhyOnLinkLoss(a)) return StepEnd::Failed;
+        if (StopAsked(a)) return StepEnd::CutShort;
+        if (!NetDetachCheck(a)) return StepEnd::Failed;
+        if (StopAsked(a)) return StepEnd::CutShort;
     }
-    if (TestFlags(a, FLAG_MEDIA_DISCONNECTED) && a->phyAsleep && !WakePhyOnPartner(a)) return false;
-    if (a->phyAsleep) return true;
+    if (TestFlags(a, FLAG_MEDIA_DISCONNECTED) && a->phyAsleep && !WakePhyOnPartner(a)) return StepEnd::Failed;
+    return StepEnd::Done;
+}
+
+// The PHY's link bit against the media flag, and the update due when negotiation had its time.
+StepEnd CheckLink(AdapterContext* a) {
+    // The read and what follows from it are one step: a short link loss may show in one read only.
     ULONG status = 0;
-    if (ReadPhyStatus(a, &status) != 0) return false;
+    if (ReadPhyStatus(a, &status) != 0) return StepEnd::Failed;
     const bool link = status & PHY_STATUS_LINK;
     if (link == TestFlags(a, FLAG_MEDIA_DISCONNECTED)) ResolveLinkUp(a);
-    if (a->secondsSinceLinkChange + 1 == a->ANEGCompleteTimeOut && TestFlags(a, FLAG_MEDIA_DISCONNECTED))
+    if (a->secondsSinceLinkChange + 1 == a->ANEGCompleteTimeOut && TestFlags(a, FLAG_MEDIA_DISCONNECTED)) {
+        if (StopAsked(a)) return StepEnd::CutShort;
         UpdateLinkState(a);
-    return true;
+    }
+    return StepEnd::Done;
+}
+
+StepEnd LinkWork(AdapterContext* a) {
+    const StepEnd end = LinkDownWork(a);
+    if (end != StepEnd::Done || a->phyAsleep) return end;
+    if (StopAsked(a)) return StepEnd::CutShort;
+    return CheckLink(a);
 }
 
 // Resets that waited for the link: completed once it is there, or given up after their time.
@@ -88,16 +119,23 @@
 }
 
 void RunWatchdog(AdapterContext* a) {
-    if (!TestFlags(a, FLAG_TIMER_ARMED) || TestFlags(a, kStopped) || !CheckChipId(a)) return;
+    if (StopAsked(a) || TestFlags(a, kStopped) || !CheckChipId(a) || StopAsked(a)) return;
     if (a->usbDevice) FetchStatistics(a);
     // Without PHY management, or while a cable test runs, there is no link work and no second count.
-    if ((a->MdioDisable & 1) || TestFlags(a, FLAG_CABLE_TEST)) return;
+    if ((a->MdioDisable & 1) || TestFlags(a, FLAG_CABLE_TEST) || StopAsked(a)) return;
     ULONG usb = 0;
     if (ReadRegister(a, REG_USB_STATUS, &usb) == 0 && (usb & kUsbStatusLinkPower)) UpdateLinkPowerSettings(a);
     // A reset that started meanwhile owns the PHY from here on.
-    if (TestFlags(a, FLAG_RESET_IN_PROGRESS)) return;
+    if (TestFlags(a, FLAG_RESET_IN_PROGRESS) || StopAsked(a)) return;
     FollowNegotiation(a);
-    if (!TestFlags(a, FLAG_RESET_IN_PROGRESS) && LinkWork(a)) EndWaitingReset(a);
+    // A run cut short does not count its second: the link work due at one exact count is still to be
+    // done, and the next run does it. A failed access counts all the same.
+    if (StopAsked(a)) return;
+    if (!TestFlags(a, FLAG_RESET_IN_PROGRESS)) {
+        const StepEnd end = LinkWork(a);
+        if (end == StepEnd::CutShort) return;
+        if (end == StepEnd::Done) EndWaitingReset(a);
+    }
     a->secondsSinceLinkChange = Advance(a->secondsSinceLinkChange, a->ANEGCompleteTimeOut);
     AdvanceShared(&a->secondsSinceReset, a->MpRstCompleteTimeOut);
 }
@@ -115,7 +153,8 @@
     ClearFlags(a, FLAG_TIMER_ARMED);
     NdisCancelTimerObject(a->watchdogTimer);
     // A run that fired before the cancel may not have started: it must be over before the timer
-    // (and the adapter) can go.
+    // (and the adapter) can go. One under way finds the armed mark gone after the step it is in, so
+    // the wait is for that step and not for the whole run.
     KeFlushQueuedDpcs();
     for (int round = 0; round < 100 && TestFlags(a, FLAG_WATCHDOG_QUEUED); ++round) NdisMSleep(10000);
     return TestFlags(a, FLAG_WATCHDOG_QUEUED) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
